Buttons in the settings panel keep working after the player has made a choice. While the closing pop runs, Resume, the sound and music switches, leaderboard, rate, policy and share still respond, so a late press can flip a stored switch or clear the state of another pop-up. After Exit, those buttons and Reset still act too, and Reset can discard the game that Exit is about to save. Every button should ignore presses during the closing pop and after Home or Exit. Closing twice should do nothing extra, and a panel reopened during its closing pop must stay open.

The panel has two flags that should decide whether a press counts. `closing` is set while the closing pop runs, and `leaving` latches on Home or Exit. According to the comment at the top, `closing` reaches the buttons only through `IsOpen`, and only Home, Reset and Exit ask for that. The sound and music switches, Resume, leaderboard, rate, policy and share check neither flag. The panel stays active until the callback at the end of the pop turns it off, so its buttons can probably still be pressed for that whole time.

Take a player who presses Resume with the settings panel open. `Data::idPopup` goes to 0 and the closing pop starts. A press on the leaderboard button during the pop still calls `Request(2)`, which opens the leaderboard and probably sets an id of its own. Another press on Resume then writes 0 to `Data::idPopup` again and clears `isPauseGame`, although those values may now belong to the leaderboard. With the check in place, both late presses return at once: no request is sent, and the id keeps whatever value it has.

The sound switch shows the same fault with stored data. If `Data::isSound` is 1 and a press lands during the closing pop, the present code turns it to 0, and the player finds sound off without having meant it. Under the new lines the value stays 1, because `SoundButton` returns before the toggle. `MusicButton` gets the same check before it looks at the music manager or at `Data::isMusic`.

Exit has a different gap. It sets `leaving` but does not close the panel, so `IsOpen` stays true. Reset checks only `IsOpen`, so a Reset after Exit passes and calls `m->ResetButton()`, which abandons the game for a new one. The comment in `ExitButton` says that the way out saves an unfinished game, so the game saved could be the fresh one instead of the one the player left. Adding `leaving` to Reset's condition prevents that. Reset still does not set the flag itself, so the panel remains usable after a reset.

I considered making every button ask for `IsOpen`, as Home and Exit do, but that is too strict for Resume. `ModeScreen` calls `ResumeButton` for its back key, and the comment there says that the id must be cleared in this function. If the id were set while no panel is showing, an `IsOpen` check would leave it set. Checking `closing || leaving` refuses exactly the late presses and keeps Resume working when the panel is simply not on show. The switches and the link buttons use the same condition, so there is one rule for all of them.

Guarding the buttons alone is not enough, because `SetActive(false)` can also be called from elsewhere. Its closing branch tests only `frame->activeSelf()`, and that is still true during the pop. A second close therefore starts the pop again and releases the clock again, although the comment above the branch promises not to start a clock that something else has stopped. Returning early when `closing` is set keeps that promise. The return has to come before the whole condition: with `!closing` added to the `if` instead, a second close would fall through to the branch for a panel that is not active.

The callback at the end of the pop needs attention as well. It checks that the component is alive and then hides the shade and the panel, whatever has happened in between. If the panel is opened again during the pop, `closing` goes back to false, but the old callback would still hide the panel while the opener's id and pause flag stay set. That happens unless `Pop` cancels an earlier pop on the same transform, which still has to be checked. Having the callback return when `closing` is false makes the reopening safe in either case.

One sequence remains slightly imprecise. If the panel is closed, reopened and closed again within a single pop, the first callback finds `closing` true and hides the panel a little early. The second callback then finds it false and does nothing. The panel ends up closed, as the last call asked, so a counter to tell the pops apart is not worth its extra state.

The stricter rule has a cost: a closing pop killed without its callback would leave `closing` set and the buttons inert until the next opening. Home kills all tweens before it starts its own closing pop, so it is not a source of this. Any other place that kills every tween during the pop should be checked.

Tests should press Resume twice within the pop, with `Data::idPopup` set to another value between the presses, and expect that value to survive. They should press each switch during the pop and expect it unchanged, and press Reset after Exit and expect the game to be kept. Reopening during the pop and letting time run past its end should leave the panel active. Resume with no panel showing should still set the id to 0.

@@ -1,9 +1,12 @@
 /*
  * Drives the settings panel and carries its switches into Data, the playing music and the stored
- * preferences. SetActive opens and closes the panel; while the closing pop runs, `closing` makes
- * IsOpen false, which disarms Home, Reset and Exit. `leaving` latches on Home or Exit so that the
- * scene is left once. The pop-up id is not SetActive's business: the opener sets it, and Resume
- * and Reset clear it.
+ * preferences. SetActive opens and closes the panel. While the closing pop runs, `closing` is set:
+ * no button acts and a second close does nothing, but an opening takes the panel back, and the end
+ * of the old pop then leaves it alone. `leaving` latches on Home or Exit, so that the scene is left
+ * once and every later press is ignored. Home, Reset and Exit also need the panel to be open
+ * (IsOpen); the other buttons ask for the two flags only, so that Resume clears the pop-up id even
+ * when no panel is showing. The id is not SetActive's business: the opener sets it, and Resume and
+ * Reset clear it.
  */
 #include "screens/Setting.h"
 
@@ -103,13 +106,18 @@
         if (TimeCount::instance) TimeCount::instance->PauseTime(true);
         return;
     }
+    // A panel on its way out is left to finish: a second close would start the pop over and
+    // release the clock once more, which something else may have stopped since.
+    if (closing) return;
     // The clock is released only if the panel was active, so closing a pop-up that is not showing
     // cannot start a clock that something else has stopped.
     if (frame && frame->activeSelf()) {
         closing = true;
         Ref<Setting> self(this);
         Pop(frame->transform, 1.1f, [self] {
-            if (!self) return;
+            // An opening during this pop has cleared `closing`; the panel is in use again then
+            // and must not be hidden.
+            if (!self || !self->closing) return;
             self->closing = false;
             if (self->blackImage) self->blackImage->gameObject().SetActive(false);
             if (self->frame) self->frame->SetActive(false);
@@ -122,6 +130,9 @@
 }
 
 void Setting::SoundButton() {
+    // The panel stays on screen during the closing pop, so a late press can still arrive here; it
+    // must not change a stored switch.
+    if (closing || leaving) return;
     // Any positive value becomes 0 and anything else becomes 1, so the stored value is 0 or 1
     // after the first press.
     Data::isSound = Data::isSound > 0 ? 0 : 1;
@@ -130,6 +141,8 @@
 }
 
 void Setting::MusicButton() {
+    // As for the sound switch: a late press changes neither the switch nor the playing music.
+    if (closing || leaving) return;
     MusicManager* music = MusicManager::instance;
     if (Data::isMusic == 1) {
         Data::isMusic = 0;
@@ -147,6 +160,10 @@
 void Setting::ResumeButton() {
     // ModeScreen's back key comes through here as well, so the id must be cleared here and not by
     // the button's caller.
+    // A late press is turned away by the flags and not by IsOpen, since the id has to be cleared
+    // even when no panel is showing. During the closing pop the id and the pause flags may already
+    // belong to another pop-up.
+    if (closing || leaving) return;
     Data::isPauseGame = false;
     Data::isPlayEffect = false;
     Data::idPopup = 0;
@@ -169,8 +186,9 @@
 
 void Setting::ReSetButton() {
     // Reset does not set `leaving`, so a second press is turned away by the closing pop alone and
-    // the pop-up can be used again later.
-    if (!IsOpen()) return;
+    // the pop-up can be used again later. The flag is read all the same: Exit leaves the panel
+    // open, and a Reset after it would throw away the game that the way out is about to save.
+    if (!IsOpen() || leaving) return;
     if (Manager* m = Manager::instance) m->ResetButton();
     Data::isPauseGame = false;
     Data::isPlayEffect = false;
@@ -179,25 +197,30 @@
 }
 
 void Setting::RankButton() {
+    // The leaderboard must not open over a panel that is closing or a scene that is being left.
+    if (closing || leaving) return;
     if (DataServer::instance) DataServer::instance->Request(2);
 }
 
 void Setting::RateButton() {
+    if (closing || leaving) return;
     if (ShareNativeManager::Instance) ShareNativeManager::Instance->OpenRateGame();
 }
 
 void Setting::Policy() {
+    if (closing || leaving) return;
     if (ShareNativeManager::Instance) ShareNativeManager::Instance->PolicyGame();
 }
 
 void Setting::ShareButton() {
+    if (closing || leaving) return;
     if (ShareNativeManager::Instance) ShareNativeManager::Instance->ShareNative(false);
 }
 
 void Setting::ExitButton() {
     if (!IsOpen() || leaving) return;
     // Exit does not close the panel, so IsOpen stays true and this flag is what stops a second
-    // press.
+    // press, and a press of any other button, while the app is on its way out.
     leaving = true;
     // The way out sends the app to the background first, which saves an unfinished game.
     Application::Quit();
